Some of the descriptor tests misjudge a system call that fails. The close-on-exec check passes when the query for the descriptor flags itself fails. The missing-file check reads errno only after other code has had a chance to change it. In the pipe delivery test, a failed or interrupted read ends the reader, and the write can then wait forever. Each of these should give a correct verdict: an interrupted read carries on, and any other failure shows up as a failed check, not a pass or a hang. Please also cover writing to a pipe whose reader has gone.

The common fault is that the tests take the result of a system call at face value in places where a failure looks like something else. In one place a failure looks like success, in another the evidence may be overwritten before it is read, and in the third a failure turns into a hang. A test of descriptor calls should be strict about this, because a wrong verdict here sends the maintainer looking in the wrong place.

The close-on-exec check masks the result of `::fcntl(fd, F_GETFD)` directly with `FD_CLOEXEC`. When that call fails it returns -1, which has every bit set, so with `FD_CLOEXEC` equal to 1 the expression is 1 and `EXPECT_NE(..., 0)` passes. With the result kept in `descriptorFlags`, the same -1 first meets `EXPECT_NE(descriptorFlags, -1)` and fails there. A successful result of 1 passes both checks, and a result of 0 still fails the mask check as it does today. The neighbouring `O_NONBLOCK` check does not need the same treatment: it expects the masked bit to be 0, so a -1 in `flags` already makes it fail.

The missing-file test has a subtler problem. `folder / "missing"` produces a temporary path that is destroyed at the end of the expression holding the call, and the comparison inside `EXPECT_EQ` also runs before the next statement reads `errno`. Releasing memory is allowed to change `errno` on some C libraries, so the value compared with `ENOENT` is not certain to be the one the open left. I build the path as a named string before `errno` is cleared, then copy `errno` in the statement right after the call. Both checks stay, but they now look at `fd` and `error`, which nothing can disturb.

The reader in the pipe test loops while `::read` returns more than 0, so it treats -1 exactly like end of file. Suppose the pipe holds 65536 bytes, the payload is 200000 bytes, and a read returns -1 with `EINTR` after 5000 bytes. The present loop ends there. The main thread is still in `writeAll`, the pipe fills, and nobody drains it. Because `ends[0]` is closed only after `reader.join()`, the read end stays open, the write never fails, and the test never finishes.

With the new loop, the same `EINTR` simply leads to another read, and the reader goes on to collect all 200000 bytes. For any other error, such as `EIO`, it stores the value in `readError` and stops. Retrying every error would be wrong, since a permanent one would make the loop spin without end. An interruption is unlikely in this process, but handling it costs one condition.

Recording the error is not enough by itself, because the writer could still be blocked. The reader therefore closes `ends[0]` itself when it leaves the loop, whether at end of file or on an error. That gives the blocked write a reason to return: a pipe with no reader reports `EPIPE`. The close after the join has to go, because closing the same number twice could hit an unrelated descriptor. Setting a timeout on the test would be an alternative, but it would only say that something is slow, not which call failed.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action kills the process. That would replace the hang with a dead test program and no message, so the signal is ignored while the transfer runs and the previous handler is put back after the join. The handler is set before the thread starts, and a failure to set it is asserted at that point, when there is no running thread to abandon.

On the normal path the order still works. `writeAll` returns, the main thread closes `ends[1]`, the reader sees 0 and closes its own end, and the join completes. `readError` is written only by the reader thread and read only after the join, so it needs no atomic type. Its check comes before the byte counts, so that the cause is reported ahead of its consequences.

The transfer test now relies on `writeAll` stopping with `EPIPE` once the reader is gone, so that deserves a case of its own. It closes the read end first and then offers 3 bytes. The system accepts none of them, so I expect `written` to be 0 and `error` to be `EPIPE`. This follows from the declared contract of `writeAll`, which retries only an interrupted write and otherwise reports the errno of the failed one. It complements the neighbouring `ENOSPC` case with a different kind of descriptor.

The only new include is `<signal.h>`, for `::signal` and the `SIGPIPE` constants. The existing expectations on the transfer, namely the written count, the error and the received bytes, keep their present meaning. What remains to be checked is that the tests pass together in one process, since the signal disposition is process-wide; restoring `oldHandler` before the final checks should keep it from reaching other tests.

@@ -5,6 +5,7 @@
 #include "platform/descriptor_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,15 +28,21 @@
   ASSERT_GE(fd, 0);
   const int flags = ::fcntl(fd, F_GETFL);
   EXPECT_EQ(flags & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A failed fcntl gives -1, which has every bit set, FD_CLOEXEC among them.
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
   ::close(fd);
 }
 
 TEST(OpenWithoutWaiting, AMissingFileFailsWithItsErrno) {
   test::TempFolder folder;
+  const std::string missing = (folder / "missing").string();
   errno = 0;
-  EXPECT_EQ(openWithoutWaiting((folder / "missing").c_str(), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  const int fd = openWithoutWaiting(missing.c_str(), O_RDONLY);
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(OpenWithoutWaiting, CreatesWithTheUsualPermissions) {
@@ -60,16 +67,32 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   std::vector<std::uint8_t> received;
+  int readError = 0;
+  // A reader that gives up closes its end, so that the writer stops with
+  // EPIPE instead of waiting forever on a full pipe. The signal that comes
+  // with it would end the whole test program, so it is ignored meanwhile.
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
   std::thread reader([&] {
     std::uint8_t chunk[1000];
-    for (ssize_t n = 0; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
-      received.insert(received.end(), chunk, chunk + n);
+    for (;;) {
+      const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
+      if (n > 0) {
+        received.insert(received.end(), chunk, chunk + n);
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        readError = errno;
+        break;
+      }
     }
+    ::close(ends[0]);
   });
   const WriteOutcome outcome = writeAll(ends[1], bytes.data(), bytes.size());
   ::close(ends[1]);
   reader.join();
-  ::close(ends[0]);
+  ::signal(SIGPIPE, oldHandler);
+  EXPECT_EQ(readError, 0);
   EXPECT_EQ(outcome.written, bytes.size());
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(received, bytes);
@@ -85,6 +108,20 @@
   EXPECT_EQ(outcome.error, ENOSPC);
 }
 
+TEST(WriteAll, APipeWithoutReaderStopsWithItsErrno) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const auto oldHandler = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  const WriteOutcome outcome = writeAll(ends[1], bytes, sizeof bytes);
+  ::signal(SIGPIPE, oldHandler);
+  ::close(ends[1]);
+  EXPECT_EQ(outcome.written, 0u);
+  EXPECT_EQ(outcome.error, EPIPE);
+}
+
 TEST(WriteAll, NothingToWriteSucceedsOnAnyDescriptor) {
   const WriteOutcome outcome = writeAll(-1, nullptr, 0);
   EXPECT_EQ(outcome.written, 0u);
